`grib model export` with `--textures` says nothing when a texture that the model's drawn polygons use is not among those collected for export, so a mistyped folder passes for success. Name each such texture on standard error, and leave the export and its exit status unchanged.

In the model export command, `scene.textures` takes whatever `KitGltfCollectTextures(model)` returns, and the scene goes straight to `Write`. `KitGltfScene` documents that polygons whose texture is missing get their colour, so a missing texture is not an error for the writer. The resulting status is therefore the one a complete export returns, and the user only discovers the flat colours on opening the file.

I compare the polygons with `scene.textures`, because that map is what the exporter receives. Checking that the folder exists would catch a mistyped path, but not a real folder that lacks one of the textures. Refusing to export would be too strict, since the colour fallback is documented behaviour and a partly textured model is still useful. A warning on standard error keeps the status that `Write` returns. It belongs before `Write`, and before `FreePieceTree(model)`, because it reads the pieces.

Suppose a model has two triangles naming `panel` and one naming `door`, and only `door` is collected from the folder `tex`. Under the present lines nothing is said about `panel`. Under the new lines standard error gets `grib: model export: no usable texture 'panel' in tex` once, because the names go through a `std::set`, and the export continues. With a mistyped folder that yields no textures, both names are reported, in sorted order. I write "no usable texture" because a name can be absent from the map for reasons other than a missing file, probably including a frame that can't be read.

Polygons that are not drawn should not cause warnings, so I skip the selection polygon, polygons with fewer than three vertices and untextured ones. Without `--textures` the user has not asked for textures, so the command stays quiet. A test should pin down the single line for a repeated name, the silence when all textures are collected or the option is absent, and an unchanged exit status and output file when a warning appears.

@@ -2,6 +2,7 @@
 // the animation the unit's scripts play in the viewer's frame driver.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     "  --palette is given. Conversion rules: docs/export.md.\n";
 
 #ifdef GRIB_HAVE_GLTF
+// Names on standard error, once each, the textures of drawn polygons that the scene lacks; folder
+// is where the user said they are. Such polygons are still exported, in their colours.
+void WarnMissingTextures(const KitGltfScene& scene, const std::string& folder) {
+    std::set<std::string> missing;
+    for (const Piece* piece : KitGltfPieces(scene.root)) {
+        for (int32_t i = 0; i < piece->polygonCount; ++i) {
+            const PiecePolygon& polygon = piece->polygons[i];
+            if (i == piece->selectionPolygon || polygon.vertexCount < 3 || !polygon.textured) continue;
+            if (!scene.textures.count(polygon.textureName)) missing.insert(polygon.textureName);
+        }
+    }
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "grib: model export: no usable texture '%s' in %s\n", name.c_str(), folder.c_str());
+}
+
 // Serialises the scene into memory first and touches the disk only if that succeeds; out chooses
 // binary .glb or text .gltf and names the file in messages, while path is where the bytes go. Both
 // kinds of failure return GRIB_EXIT_BAD_INPUT.
@@ -171,6 +187,8 @@
     // has finished.
     scene.palette = palette.data();
     scene.textures = KitGltfCollectTextures(model);
+    // Without --textures, plain colours are what the user asked for.
+    if (!texturesDir.empty()) WarnMissingTextures(scene, texturesDir);
     const int status = Write(scene, out, ToolDiskPath(out), "model export");
     // The model and the loaded textures are freed after writing, whatever status Write returned.
     FreePieceTree(model);
